Ordering script values repeats work. When two nested lists or tuples differ deep inside, their inner items are compared again at every level of nesting before an order comes out. Two sets of equal size are checked for inclusion in both directions, although one direction settles it, and the hash of every key is asked for again. Scripts that sort nested records pay for this on each comparison. At ordinary nesting depths, ordering should not compare the same inner items over again, and sets should need one inclusion check. Orders, unordered answers and error messages must stay as they are.

In VM::compare, the walk over two sequences settles pairs of ints and pairs of strings on the spot. Any other pair of items goes to values_equal_checked first. If that answers unequal, the loop breaks, the differing items become the new x and y, and the outer loop starts again one level down. Equality has already found the place where the two values part, but it only returns that they differ, so the position is lost and has to be searched for again.

For nested data the cost grows with depth. Take [[[1, 2], 3], 4] against [[[1, 5], 3], 4]. At the top, equality goes down through both inner lists to find that 2 and 5 differ. One level down, it is asked about [1, 2] and [1, 5] and finds the same difference. Only at the third level do the ints 2 and 5 meet in the int branch, which returns -1. The deciding pair is examined three times, once for each level, and every equal item before it on the way down is examined again as well.

The sets have a smaller version of the same problem. compare_sets computes within and around unconditionally. When the sizes differ, set_within rejects the impossible direction from its live counts, so nothing is wasted there. When the sizes are equal, both calls probe keys, yet the second can never tell more than the first: distinct keys of one set match distinct keys of the other, so inclusion between sets of equal size is equality. For {1, 2} and {1, 3} the present code learns from the first call that 2 is missing, and then walks the other set to learn that 3 is missing.

set_within also looks up each key through Heap::dict_get, which takes only the key and therefore has to obtain its hash again. The entry already carries that hash, and dict_probe accepts a match only where the stored hash equals the one asked for. Passing entry.hash to Heap::dict_find_slot gives the same answer without that step. For string keys the saving is probably small, because a string can keep its own hash, but a tuple key probably has its items hashed afresh.

For sequences I want to walk nested pairs in place and remember where each outer pair stood. An OpenPair holds the two item pointers, the two counts and the next position. When the walk meets two lists or two tuples, it opens them as a new pair and continues inside. If they turn out equal throughout, it drops back to the pair that contained them. If it meets a difference, that difference decides the whole comparison, so it can return at once.

The obvious alternative is to call compare recursively for each nested item. The comment at the top of the function says that the walk deliberately does not recurse, and script data should not decide how much native stack is used. Another option is to have equality report where it stopped, but that changes a function declared elsewhere and probably used by much more than ordering. A small array of open pairs keeps the change inside this function.

I fix the array at eight pairs rather than let it grow. A growing stack would need an allocation inside a comparison that sorting may run very often, and it would need its own test for lists that contain themselves. With a fixed array, a nested pair below the eighth open level goes to values_equal_checked as it does today. If that says unequal, the outer loop restarts from the differing pair with an empty array, so even very deep data repeats a level's work once per eight levels instead of at every level.

The bound also protects two awkward shapes. A list that contains itself, compared with another such list, fills the eight pairs and then reaches values_equal_checked, whose recursed answer still leads to fail_recursive_comparison. Structures that share sublists heavily could make a plain walk visit the same pair many times. I do not know how well equality copes with those, so it is worth keeping the part that this walk handles itself shallow.

Two kinds of nested pair stay with equality on purpose. When both sides are the very same object, equality may take identity as an answer, which matters if there is a NaN inside, and I do not want to replace that judgement with an item walk. A vec2 has no heap object behind it and needs a SequenceView to hold its two floats, so a nested vec2 also goes through equality. At the top level, or after a restart, SequenceView reads it just as it does now. A list beside a tuple is not opened either, because the kinds differ, so it is found unequal and reaches the type error with the same two type names.

Floats deserve the same direct treatment as ints and strings, since coordinates and distances are common in sort keys. numeric_compare already gives their order in one call. The one trap is its answer 2, which means that a NaN took part. In that case order_at_sight declines, equality decides whether the items count as the same, and if they do not, the outer loop returns 2 through numeric_compare as before. So [nan] against [1.0] remains unordered. I leave mixed pairs, such as a bool beside an int, on the equality path, because they are rarer and there is no need to rely on how equality treats them.

With these pieces the first example opens three pairs, steps over 1 and 1, meets 2 and 5, and returns -1 without calling values_equal_checked at all. For ((1.0, 2.0), "a") against ((1.0, 2.0), "b"), the inner tuples are opened, both floats match, both sides run out together, and the walk returns to the outer pair, where "a" sorts before "b" and the answer is -1. If one side runs out first, the shorter sequence comes first, at whatever level that happens, because everything before it was equal.

The array elements have no default initialisers, so a flat comparison does not clear all eight of them just to use the first. Each pair is written in full before it is read: the first from the two views, and the later ones by open_pair, which also resets the position. Taking the references ix and iy before advancing next is safe, since they point at the items themselves and not into the array.

set_within and compare_strings are declared in library.h, so both keep their signatures and results; sorting calls compare_strings directly. One thing to check is whether equality also answers recursed for data that is merely very deep. If it has such a depth limit, ordering might now succeed a few levels beyond it, because the open pairs use up those levels first. Containers that contain themselves should still be refused.

Tests should pin the results rather than the speed. I would cover a difference at the second, eighth and ninth levels of nesting, equal nested prefixes followed by a deciding outer item, and nested sequences where one is a prefix of the other. A NaN inside a nested list, a vec2 beside a tuple, a nested list beside a tuple with its exact message, and two self-containing lists belong there too. For sets, the cases are equal, included either way, equal in size but different, and sets that have had keys removed, since the walk must still skip entries whose state is not 1.

@@ -35,6 +35,29 @@
   }
 };
 
+// Two sequences of one family walked side by side, and the next position in both.
+struct OpenPair {
+  const Value* left;
+  const Value* right;
+  std::uint32_t left_count;
+  std::uint32_t right_count;
+  std::uint32_t next;
+};
+
+// How many such pairs, each an item of the one before, a walk keeps open.
+constexpr std::uint32_t kOpenPairs = 8;
+
+// Opens two lists or two tuples met as items. Not a vec2, whose items are not in
+// memory, nor an object beside itself, which is for equality to judge.
+bool open_pair(const Value& x, const Value& y, OpenPair* pair) {
+  const Object* ox = object_of(x);
+  const Object* oy = object_of(y);
+  if (!ox || !oy || ox == oy || ox->kind != oy->kind) return false;
+  pair->next = 0;
+  return detail::as_sequence(x, &pair->left, &pair->left_count) &&
+         detail::as_sequence(y, &pair->right, &pair->right_count);
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,9 +71,9 @@
 
 bool set_within(const DictObj* a, const DictObj* b) {
   if (a->live > b->live) return false;
-  Value ignored;
   for (std::uint32_t i = 0; i < a->used; ++i) {
-    if (a->entries[i].state == 1 && !Heap::dict_get(b, a->entries[i].key, &ignored)) return false;
+    const DictEntry& entry = a->entries[i];  // it keeps the hash of its key
+    if (entry.state == 1 && Heap::dict_find_slot(b, entry.key, entry.hash) == kDictNoSlot) return false;
   }
   return true;
 }
@@ -61,10 +84,10 @@
 
 // -1, 0 or 1 when one set includes the other, else 2 (unordered).
 int compare_sets(const DictObj* a, const DictObj* b) {
-  const bool within = detail::set_within(a, b);
-  const bool around = detail::set_within(b, a);
-  if (within) return around ? 0 : -1;
-  return around ? 1 : 2;
+  // Only the smaller can be within the larger; of one size, within is equal.
+  if (a->live > b->live) return detail::set_within(b, a) ? 1 : 2;
+  if (!detail::set_within(a, b)) return 2;
+  return a->live == b->live ? 0 : -1;
 }
 
 const DictObj* as_set(const Value& v) {
@@ -72,11 +95,30 @@
   return d && d->is_set() ? d : nullptr;
 }
 
+// The order of two ints, two floats or two strs, what sort keys mostly hold.
+// False for any other pair, and for a NaN, which equality has to see first.
+bool order_at_sight(const Value& x, const Value& y, int* order) {
+  if (x.is_int() && y.is_int()) {
+    *order = x.i == y.i ? 0 : (x.i < y.i ? -1 : 1);
+    return true;
+  }
+  if (x.is_float() && y.is_float()) {
+    *order = numeric_compare(x, y);
+    return *order != 2;
+  }
+  const StringObj* sx = as_string(x);
+  const StringObj* sy = sx ? as_string(y) : nullptr;
+  if (!sy) return false;
+  *order = sx == sy ? 0 : detail::compare_strings(sx, sy);
+  return true;
+}
+
 }  // namespace
 
 int VM::compare(const Value& a, const Value& b, Failure* failure) const {
-  // The order of two sequences is that of their first differing items, so the
-  // walk goes down one pair at a time instead of recursing.
+  // The order of two sequences is that of their first differing items. The walk
+  // keeps the nested pairs it is inside of open instead of recursing; a pair
+  // nested too deep for that goes through equality, then round the loop.
   Value x = a;
   Value y = b;
   for (;;) {
@@ -89,34 +131,40 @@
     }
     SequenceView vx, vy;
     if (vx.read(x) && vy.read(y) && vx.is_tuple == vy.is_tuple) {
-      std::uint32_t shorter = vx.count < vy.count ? vx.count : vy.count;
-      std::uint32_t i = 0;
-      for (; i < shorter; ++i) {
-        // Ints and strs, what tuple keys mostly hold, are told equal or ordered
-        // here; anything else goes through equality, then round the loop.
-        const Value& ix = vx.items[i];
-        const Value& iy = vy.items[i];
-        if (ix.is_int() && iy.is_int()) {
-          if (ix.i == iy.i) continue;
-          return ix.i < iy.i ? -1 : 1;
+      OpenPair open[kOpenPairs];
+      open[0] = {vx.items, vy.items, vx.count, vy.count, 0};
+      std::uint32_t depth = 0;
+      for (;;) {
+        OpenPair& at = open[depth];
+        if (at.next == at.left_count || at.next == at.right_count) {
+          if (at.left_count != at.right_count) return at.left_count < at.right_count ? -1 : 1;
+          if (depth == 0) return 0;
+          --depth;  // equal throughout: on with the pair that holds these two
+          continue;
         }
-        const StringObj* tx = as_string(ix);
-        const StringObj* ty = tx ? as_string(iy) : nullptr;
-        if (ty) {
-          const int order = tx == ty ? 0 : detail::compare_strings(tx, ty);
+        const Value& ix = at.left[at.next];
+        const Value& iy = at.right[at.next];
+        ++at.next;
+        int order = 0;
+        if (order_at_sight(ix, iy, &order)) {
           if (order == 0) continue;
           return order;
+        }
+        if (depth + 1 < kOpenPairs && open_pair(ix, iy, &open[depth + 1])) {
+          ++depth;
+          continue;
         }
         Equality same = values_equal_checked(ix, iy);
         if (same == Equality::recursed) {
           detail::fail_recursive_comparison(failure);
           return 0;
         }
-        if (same == Equality::unequal) break;
+        if (same == Equality::unequal) {
+          x = ix;
+          y = iy;
+          break;
+        }
       }
-      if (i == shorter) return vx.count == vy.count ? 0 : (vx.count < vy.count ? -1 : 1);
-      x = vx.items[i];
-      y = vy.items[i];
       continue;
     }
     detail::fail(failure, RuntimeErrorKind::type_error,
